The contest note tests leave ordinary use unchecked. The only stamp they check is from mid-morning, so a line carrying the local date instead of the UTC date would pass. Please cover:
- stamps where UTC falls on another day than local time, and one at exactly 00:00 UTC
- note file names from an empty or umlaut-only contest name, and the edges of the permitted letters and digits
- a note file that already holds text from another editor
- printing from the note window
- the window's place and size after closing without saving

Program behaviour and existing checks stay as they are.

The weak spot is the clock helper. FixedUtcTime has a constructor without parameters that always sets local 10:07:30 on 05.02.2013 and an offset of -1. A test built on it can therefore only see 09:07 UTC on the same day. At that hour the local date and the UTC date are equal, so no expectation can tell which of the two ContestNoteLine writes.

A concrete case shows the gap. Suppose ContestNoteLine took the date from local time and only the hour from UTC. For local 10:07 on 05.02.2013 it would still give "05.02.2013 09:07 DL1ABC     > ", and the present check would pass. For local 00:30 on 01.01.2013 with an offset of -1, the same mistake would give "01.01.2013 23:30", exactly a full day late, while the right stamp is "31.12.2012 23:30". A contest often runs through midnight, so this is a realistic moment for an operator to write a note.

I let FixedUtcTime take the local time and the offset, with the present values as defaults. The declarations that use it without arguments then keep the same clock. The alternative is to call SetFixedClock and set UtcHourOffset directly in the new test. That would copy the save-and-restore logic that the class exists for, and a forgotten restore would leak an offset into later tests. A second helper class would have the same duplication.

The constructor still saves UtcHourOffset in the initializer before the body overwrites it, so the comment about that order remains true. The comment above the class has to say that 09:07 UTC is now the default and not the only time. I mark the constructor explicit because it can now be called with a single LocalDateTime, and an implicit conversion from a date to a clock guard would be surprising.

The new stamp test uses four moments. Local 00:30 on New Year's Day with -1 goes back over a day, a month and a year at once. Local 20:15 on 28 February with +5 goes forward, in 2012 to "29.02.2012 01:15" and in 2013 to "01.03.2013 01:15", so the leap day is pinned in both directions. Local 02:00 on 1 July with -2 lands exactly on "01.07.2013 00:00", where an off-by-one comparison at midnight would show up as the previous day.

The sign follows the declaration of UtcHourOffset, which is documented as the hours added to local time to get UTC. A positive value therefore stands for a place west of Greenwich. The helper is created inside the loop, so each case restores the clock and the offset before the next one sets its own.

The file name table has one entry that ends in the fallback, "!!!" giving "contest.TXT". An empty name takes the same way out but starts from a different state, since nothing is dropped. A name made only of umlauts is also plausible for a German program, and a locale-dependent letter test could wrongly keep those bytes. Both are expected to give "contest.TXT".

The ranges themselves deserve one entry at their borders. The input "@AZ[`az{/09:" puts the ASCII neighbours of each range next to its first and last character. The expected name is "AZaz09.TXT". A comparison that is one too wide would keep, say, the slash or the colon, and one that is too narrow would lose A, Z, a, z, 0 or 9. Since the neighbours all sit in one string, a single case covers all six borders.

The tests that open the note window start without a note file, so the text below the stamp has always been written by the program itself. A note file is plain text, and an operator may well have edited it elsewhere. I start one test from a file with LF line ends, an empty line, high bytes and a last line without an end. The window should then show the stamp line followed by the old text, and saving should write the whole with CRLF.

In that test the typed note is "Köln €" in Windows-1252 terms, expected as the bytes F6 and 80 in the first line. That ties the encoding to the note window as well. I check the loaded text and the saved bytes separately: a fault while the stamp is put on top of the old text shows in the first, and a fault while saving shows in the second.

Printing from the note window combines two rules. The print button saves the memo before it prints, while the window's own close drops what has been typed. So if I type "gedruckt", print, type " verworfen" and close, the file should hold the first word and not the second, and EditContestNote should still return false, because neither the save button nor Esc closed the window. I also check the start of the PDF and the document name, so that the print is known to have happened.

The order of the scripted answers needs care there. The printer question arises while the modal handler is running, so its answer comes after the modal answer in the script. ScriptedUi takes each answer as it is asked for, and I check that none is pending at the end. If the print button stopped asking for the printer, that check would fail with a clear count.

The geometry test that follows closes the window with the save button both times. EditContestNote is documented to store the place and size after the window closes, whatever the result, so a user who only moves the window and then dismisses it should find it there next time. I move it to 60, 50, give it 620 by 340, reject it and expect those four values in the ContestRecord together with a false return. The window is not shown in this test, in line with the neighbouring geometry test, because a window frame could otherwise shift the position.

I leave out what happens when printing meets an unwritable note file or a character outside Windows-1252. I would have to check the implementation first to know what is intended there, and a guess would only freeze whatever it does today. Everything I add rests on documented behaviour or on what the existing checks already establish, so no program code has to change.

@@ -41,14 +41,17 @@
   QApplication::sendEvent(&widget, &esc);
 }
 
-// UTC 05.02.2013 09:07 (local 10:07, one hour ahead of UTC).
+// By default UTC 05.02.2013 09:07 (local 10:07, one hour ahead of UTC); a test may pass another
+// local time and the hours to add to it to get UTC.
 class FixedUtcTime {
  public:
   // offset_ is saved in the initializer before it is overwritten, and the destructor restores it
   // together with the real clock. With an offset of -1, clock hour 10 is stamped as 09.
-  FixedUtcTime() : offset_(UtcHourOffset) {
-    SetFixedClock({2013, 2, 5, 10, 7, 30, 0});
-    UtcHourOffset = -1;
+  explicit FixedUtcTime(const LocalDateTime& local = {2013, 2, 5, 10, 7, 30, 0},
+                        std::int32_t utcHourOffset = -1)
+      : offset_(UtcHourOffset) {
+    SetFixedClock(local);
+    UtcHourOffset = utcHourOffset;
   }
   ~FixedUtcTime() {
     ClearFixedClock();
@@ -179,6 +182,26 @@
   EXPECT_EQ(ContestNoteLine(""), "05.02.2013 09:07            > ");
 }
 
+TEST(ContestNoteLine, TheDateFollowsUtcAcrossMidnight) {
+  struct Case {
+    LocalDateTime local;
+    std::int32_t utcHourOffset;
+    std::string line;
+  };
+  // Back over the turn of the year, forward onto and past the end of February in a leap year and
+  // a common year, and exactly midnight UTC, which belongs to the new day.
+  const Case cases[] = {
+      {{2013, 1, 1, 0, 30, 0, 0}, -1, "31.12.2012 23:30 DL1ABC     > "},
+      {{2012, 2, 28, 20, 15, 0, 0}, 5, "29.02.2012 01:15 DL1ABC     > "},
+      {{2013, 2, 28, 20, 15, 0, 0}, 5, "01.03.2013 01:15 DL1ABC     > "},
+      {{2013, 7, 1, 2, 0, 0, 0}, -2, "01.07.2013 00:00 DL1ABC     > "},
+  };
+  for (const auto& [local, utcHourOffset, line] : cases) {
+    FixedUtcTime time(local, utcHourOffset);
+    EXPECT_EQ(ContestNoteLine("DL1ABC"), line);
+  }
+}
+
 TEST(ContestNoteFileName, KeepsOnlyLettersDigitsBlanksPlusMinusAndUnderscore) {
   // Path separators, dots, colons, non-ASCII bytes and NUL are dropped and ".TXT" is added; if
   // nothing is left, the name is "contest".
@@ -189,6 +212,10 @@
       {"K\xF6ln\\Aachen:1", "KlnAachen1.TXT"},
       {std::string("a\0b", 3), "ab.TXT"},
       {"!!!", "contest.TXT"},
+      {"", "contest.TXT"},
+      {"\xC4\xD6\xDC", "contest.TXT"},
+      // The first and last character of each range, between their dropped neighbours.
+      {"@AZ[`az{/09:", "AZaz09.TXT"},
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(ContestNoteFileName(name), file) << name;
 }
@@ -226,6 +253,27 @@
   EXPECT_EQ(ui.Texts(UiEventKind::Modal), (std::vector<std::string>{"MVP.TXT", "MVP.TXT"}));
 }
 
+TEST_F(EditContestNoteTest, AnExistingFileKeepsItsTextBelowTheNewLine) {
+  ScriptedUi ui;
+  // LF line ends, an empty line and a last line without an end, as another editor may leave them.
+  WriteFile("MVP.TXT", "Gr\xFC\xDF" "e\n\nohne Ende");
+  QString loaded;
+  ui.AnswerModal([&](ModalDialog& d) {
+    auto& window = WindowOf<TContestNotiz>(d);
+    window.show();
+    loaded = window.redit->toPlainText();
+    window.redit->insertPlainText(QStringLiteral("K\u00F6ln \u20AC"));
+    window.btnspeichern->click();
+    return window.result();
+  });
+  EXPECT_TRUE(EditContestNote("MVP.TXT", "DL1ABC", contest_));
+  EXPECT_EQ(loaded, QStringLiteral(
+                        "05.02.2013 09:07 DL1ABC     > \nGr\u00FC\u00DFe\n\nohne Ende\n"));
+  EXPECT_EQ(ReadFile("MVP.TXT"),
+            "05.02.2013 09:07 DL1ABC     > K\xF6ln \x80\r\n"
+            "Gr\xFC\xDF" "e\r\n\r\nohne Ende\r\n");
+}
+
 TEST_F(EditContestNoteTest, EscSavesAndClosesButTheCloseButtonSavesNothing) {
   ScriptedUi ui;
   ui.AnswerModal([&](ModalDialog& d) {
@@ -250,6 +298,29 @@
   EXPECT_EQ(ReadFile("N.TXT"),
             "05.02.2013 09:07 DL1ABC     > \r\n"
             "05.02.2013 09:07 DL1ABC     > mit Esc\r\n");
+}
+
+TEST_F(EditContestNoteTest, PrintedNoteStaysInTheFileWhenTheWindowIsClosedWithoutSaving) {
+  ScriptedUi ui;
+  QPrinter& printer = ApplicationPrinter();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(Path("n.pdf")));
+  // The printer is asked for while the window is open, so its answer follows the modal one.
+  ui.AnswerModal([](ModalDialog& d) {
+      auto& window = WindowOf<TContestNotiz>(d);
+      window.show();
+      window.redit->insertPlainText(QStringLiteral("gedruckt"));
+      window.Button1->click();
+      window.redit->insertPlainText(QStringLiteral(" verworfen"));
+      window.close();
+      return window.result();
+    })
+    .AnswerPrinter(true);
+  EXPECT_FALSE(EditContestNote("N.TXT", "DL1ABC", contest_));
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_EQ(ReadFile("N.TXT"), "05.02.2013 09:07 DL1ABC     > gedruckt\r\n");
+  EXPECT_EQ(ReadFile("n.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(printer.docName(), QStringLiteral("N.TXT"));
 }
 
 TEST_F(EditContestNoteTest, WindowReopensWhereAndAsLargeAsItWasClosed) {
@@ -277,6 +348,22 @@
   EditContestNote("G.TXT", "DL1ABC", contest_);
   EXPECT_EQ(opened, QRect(40, 30, 500, 300));
   EXPECT_EQ(contest_.NoteWidth, 610);
+}
+
+TEST_F(EditContestNoteTest, ClosingWithoutSavingStoresThePlaceAndSizeToo) {
+  ScriptedUi ui;
+  ui.AnswerModal([](ModalDialog& d) {
+    auto& window = WindowOf<TContestNotiz>(d);
+    window.move(60, 50);
+    window.resize(620, 340);
+    window.reject();
+    return window.result();
+  });
+  EXPECT_FALSE(EditContestNote("G.TXT", "DL1ABC", contest_));
+  EXPECT_EQ(contest_.NoteLeft, 60);
+  EXPECT_EQ(contest_.NoteTop, 50);
+  EXPECT_EQ(contest_.NoteWidth, 620);
+  EXPECT_EQ(contest_.NoteHeight, 340);
 }
 
 TEST_F(EditContestNoteTest, UnwritableNoteFileIsReportedAndNoWindowOpens) {
